The test MapHoldsTwentyNinePrefixesAndOnlyThose does not prove what its name says. A national validator registered by mistake under a further country prefix goes unnoticed, unless that prefix happens to be GR or US. The test should fail when any pair of upper-case letters outside the 29 expected prefixes finds a validator, because such numbers must be refused as having no rule.

MapHoldsTwentyNinePrefixesAndOnlyThose walks a literal list of prefixes, requires a validator for each one and compares its getLaenderkennung with the prefix. It then asks for five strings that must find nothing: GR, US, de, the empty string and DEU. The first half therefore shows that the expected prefixes are present. The "only those" half rests on two upper-case samples, GR and US, and the number 29 appears in the test name but is checked by no statement.

Suppose a validator were registered under CH and returned "CH" from getLaenderkennung. The present test never asks for CH, so it passes. The list has a similar weakness: if CY were replaced by a second BE, the loop would look up BE twice and still pass, with only 28 different prefixes covered. Both matter to callers, because UStIdNrVerifier answers 905 for a prefix without a rule, and an extra entry could turn that refusal into an acceptance.

Adding CH, NO and a few more to the list of refused strings would only move the gap. findUstIdNrValidator is the only access to the map that the header offers, so I cannot read its size or its keys. The key space is small, though: there are 676 pairs of upper-case letters, and asking for every one of them costs next to nothing. I collect the pairs that find a validator in a std::set and compare it with the set of expected prefixes. This one comparison covers both missing and surplus entries. With the stray CH, the found set has 30 elements against 29 and the test fails, printing both sets. With the map as its header describes it, the two sets are equal.

The comparison also improves the report for a missing prefix. Today ASSERT_NE ends the test at the first one, so a missing BE hides whatever is wrong with the prefixes after it. In the new form, BE is simply absent from the found set and the remaining pairs are still examined. The getLaenderkennung check stays inside the loop and runs for each validator found, so an entry filed under the wrong country is still caught. A separate check that the expected set has 29 elements exposes a prefix listed twice, because a set silently drops the duplicate.

The pairs cover upper-case prefixes of length two, which is the only form UStIdNrVerifier accepts before it answers 901. Lower case and other lengths remain the business of the second loop, so I keep its five strings as they are, including GR and US: GR documents that Greece is filed under EL. The only other thing needed is the standard header for std::set. No validator and no expected result changes, so the test should keep passing as long as the map holds exactly the 29 prefixes.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "rules/fieldtypes/verifier_test_samples.h"
@@ -169,15 +170,26 @@
 }
 
 TEST(NationalTest, MapHoldsTwentyNinePrefixesAndOnlyThose) {
-  for (const char* prefix :
-       {"AT", "BE", "GB", "BG", "DK", "DE", "EE", "FI", "FR", "EL",
-        "IE", "IT", "HR", "LV", "LT", "LU", "MT", "NL", "XI", "PL",
-        "PT", "RO", "SE", "SK", "SI", "ES", "CZ", "HU", "CY"}) {
-    const IUstIdNrValidator* validator = findUstIdNrValidator(prefix);
-    ASSERT_NE(validator, nullptr) << prefix;
-    // Comparing the validator's own prefix catches an entry filed under the wrong country.
-    EXPECT_EQ(validator->getLaenderkennung(), prefix);
+  const std::set<std::string> expected = {
+      "AT", "BE", "GB", "BG", "DK", "DE", "EE", "FI", "FR", "EL",
+      "IE", "IT", "HR", "LV", "LT", "LU", "MT", "NL", "XI", "PL",
+      "PT", "RO", "SE", "SK", "SI", "ES", "CZ", "HU", "CY"};
+  // A prefix listed twice above would leave the set too small.
+  EXPECT_EQ(expected.size(), 29u);
+  // Asks for every pair of upper-case letters, so that an entry too many shows as well as a
+  // missing one.
+  std::set<std::string> found;
+  for (char first = 'A'; first <= 'Z'; ++first) {
+    for (char second = 'A'; second <= 'Z'; ++second) {
+      const std::string prefix = {first, second};
+      const IUstIdNrValidator* validator = findUstIdNrValidator(prefix);
+      if (validator == nullptr) continue;
+      found.insert(prefix);
+      // Comparing the validator's own prefix catches an entry filed under the wrong country.
+      EXPECT_EQ(validator->getLaenderkennung(), prefix);
+    }
   }
+  EXPECT_EQ(found, expected);
   // Greece is filed under EL, so GR finds nothing. The lookup takes the prefix exactly, by case
   // and by length.
   for (const char* prefix : {"GR", "US", "de", "", "DEU"}) {
